The findings table in the check window stays in arrival order, so related titles or paths are scattered through a long list. Let the operator sort it by clicking a column header and get back to arrival order. Keep the current row in view, and let the CSV export follow the displayed order.

The constructor sets the table's column widths and connects its activation, but nothing there turns on sorting, so the findings appear in the order in which the run delivers them. If three findings arrive with the paths b.mkv, a.mkv and c.mkv, the table shows b, a, c, and a click on the path header does not change that. The kind filter narrows the list, but it cannot bring together the findings of one folder or one title.

The table already shows its rows through m_filtered, a QSortFilterProxyModel, so I let that proxy sort and leave the findings model as it is. Reordering the model itself would lose the arrival order, which I want to keep as the default. QTableView sorts as soon as setSortingEnabled is called, by whatever section the header's indicator names, so I set the indicator to -1 first. I also make the indicator clearable. With the same three paths, the first click gives a, b, c, the second gives c, b, a, and the third returns to b, a, c. Most of the text is Chinese, so the comparison should follow the operator's locale rather than raw code points.

Sorting can move the current row out of the visible area. I therefore scroll to the current index on sortIndicatorChanged. The table also sorts on that signal, so my connection has to be made after setSortingEnabled, otherwise the scroll would run before the rows move. With no current row, scrollTo receives an invalid index and does nothing.

ExportCsv walks the proxy rows and maps each one back to the model, so the file follows the chosen sort without any new code. Its comment should say so, because the operator can now influence that order. A test should pin down that the rows keep arrival order before any click, that ascending, descending and cleared sorting give the three orders above, and that an exported file matches the table. It should also check that activating a row in a sorted table still chooses the right movie. That probably holds already, because rows are mapped through the proxy.

@@ -113,6 +113,13 @@
     m_table->setColumnWidth(FindingsModel::TypeColumn, 70);
     m_table->setColumnWidth(FindingsModel::TitleColumn, 160);
     m_table->setColumnWidth(FindingsModel::PathColumn, 300);
+    // A click on a column header sorts by it, a second one reverses the order and a third goes
+    // back to the order of arrival. The indicator is cleared before sorting is switched on, which
+    // would otherwise sort by the first column at once.
+    m_filtered->setSortLocaleAware(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -125,6 +132,10 @@
     connect(m_kindFilter, &QComboBox::currentIndexChanged, this, &CheckWindow::applyFilter);
     // A double-click, or Enter on the current row.
     connect(m_table, &QTableView::activated, this, &CheckWindow::chooseRow);
+    // Sorting moves the current row, so the table scrolls to its new place. The table sorts on the
+    // same signal and was connected to it first, by setSortingEnabled above.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     // Esc closes the window, as it closes a dialog; a running check stops.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(m_copyButton, &QPushButton::clicked, this, &CheckWindow::copyPath);
@@ -325,7 +336,7 @@
 {
     selvaro::Findings shown;
     // Walks the proxy rows, so the file holds only the rows the current kind filter shows, in the
-    // proxy's order.
+    // order the table shows them: sorted by the chosen column, or else as they arrived.
     for (int row = 0; row < m_filtered->rowCount(); ++row)
         shown.push_back(m_model->At(m_filtered->mapToSource(m_filtered->index(row, 0)).row()));
     // The save dialog asked before it named a file that exists.
